The mono-in processing check measures the peak of the whole right channel after each block, although it only asks whether that channel sounds. Make this per-block measurement cheaper when there is sound, with the same pass or fail result and report text.

The run at the end of CheckIdentity sends 200 blocks of 512 through the mono in / stereo out layout, and PrepareAndRun calls the measure on each processed block. Today the measure is getMagnitude over channel 1, which has to look at every sample to find the peak. That makes 102400 samples for the run. The sum of those peaks is then only compared with 0.0f, so the peak values themselves are never used.

The question is whether any sample in the right channel differs from zero, and the first such sample answers it. I put that scan into a small file-local function, RightChannelSounds, which uses std::any_of and returns 1 or 0. PrepareAndRun sums the measure over the blocks, so the total becomes the number of blocks that sounded, and I name it soundingBlocks because rightEnergy would no longer be true. Running fewer blocks would save more time, but it would weaken the check, because stats.Ok() judges the output of the whole run. The processing itself probably costs far more than the measure, so the gain is modest, but it costs no coverage.

Take a block whose right channel starts with 0.0 and 0.1 and peaks at 0.4. The present measure reads all 512 samples and returns 0.4, while the new one stops at the second sample and returns 1. A fully silent block is still read to its end and gives 0 either way. If all 200 blocks are silent, the sum is 0 and the check fails as before; one block that is not silent is enough to make the sum positive.

I compare std::abs (sample) with 0.0f, so negative samples count as sound and a NaN does not. Non-finite output already fails through stats.Ok(), which requires nonFinite to be 0. The report prints stats.Describe() and not the sum, so its text does not change. A test should pin down three right channels: an entirely silent one, one whose only non-zero sample is the last, and one with only negative samples.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** 1 when the right channel of `out` has a sample other than zero, otherwise 0. It runs after every
+    processed block, so it stops at the first such sample; only silence is read to the end. */
+float RightChannelSounds (const juce::AudioBuffer<float>& out)
+{
+    const auto* right = out.getReadPointer (1);
+    const auto sounds = std::any_of (right, right + out.getNumSamples(), [] (float sample) { return std::abs (sample) > 0.0f; });
+    return sounds ? 1.0f : 0.0f;
+}
+} // namespace
 
 void CheckIdentity (Host& host)
 {
@@ -100,12 +112,10 @@
         Report (applied, "mono in / stereo out layout applied");
         if (! applied)
             return;
-        // Runs 200 blocks of 512, about 2.1 s at 48 kHz. The measure is the peak of channel 1, the
-        // right one, summed over the blocks, so a single block that is not silent makes it
-        // positive.
-        const auto [stats, rightEnergy] = PrepareAndRun (
-            *instance, 200, [] (const juce::AudioBuffer<float>& out) { return out.getMagnitude (1, 0, out.getNumSamples()); });
-        Report (stats.Ok() && rightEnergy > 0.0f, "mono in / stereo out processes, right channel sounds", stats.Describe());
+        // Runs 200 blocks of 512, about 2.1 s at 48 kHz. The measure, summed over the blocks,
+        // counts those whose right channel sounds; a single one is enough.
+        const auto [stats, soundingBlocks] = PrepareAndRun (*instance, 200, RightChannelSounds);
+        Report (stats.Ok() && soundingBlocks > 0.0f, "mono in / stereo out processes, right channel sounds", stats.Describe());
     }
     instance->releaseResources();
 }
